The raw SQLite benchmarks are the floor that our store timings are compared with, but they can hide a failure. If reading rows breaks off with an SQLite error, the run carries on and reports a fast time over too few rows. Parameters that fail to bind and a refused WAL journal mode also go unnoticed, and a missing database file is quietly created empty. Any of these should end the benchmark with a message that says which file or statement failed and what SQLite answered, so that a wrong floor is never mistaken for a real one.

The raw SQLite benchmarks exist to be trusted as a floor. If one of them does less work than it claims, the store's own timings look worse than they are, and nothing in the output says why. So the question I ask of each SQLite call here is whether its failure can pass for a faster run. In several places it can.

The clearest case is the row loops. They are written as a `while` on `sqlite3_step(st) == SQLITE_ROW`, and the loops over `lists` and `read` have the same form. That condition is false when the statement is finished, but it is also false for `SQLITE_BUSY`, `SQLITE_CORRUPT`, `SQLITE_IOERR` and every other error. The loop ends the same way in all these cases, and `sqlite3_reset` or `sqlite3_finalize` follows with its result ignored, although that result would repeat the error.

Take a select whose step returns `SQLITE_ROW` 3,000 times and then `SQLITE_CORRUPT`, which is 11. Under the present lines `rows` grows by 3,000, the statement is reset, and the benchmark goes on to the next table and reports a short time. With the new lines the step after the 3,000th row throws. The message starts with "read rows", gives the SELECT in parentheses, and ends with SQLite's text and "(SQLite code 11)".

The loop that fills `values` matters even more, because its result decides how much the write benchmark does. If that loop stops early, each timed iteration updates only the rows collected so far. The items processed would probably shrink along with the time, so even the rate would look plausible. An error there has to stop the benchmark before any timing starts.

The existing `check` does not help, because it accepts `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW` alike. That mixes two kinds of call: those that either succeed or fail, and `sqlite3_step`, which has two good answers with different meanings. I separate them. `check` now accepts only `SQLITE_OK`, which is the success code of `sqlite3_exec` and `sqlite3_prepare_v2`. A new `stepRow` returns true for a row, false at the end, and throws for anything else. The write loop passes its step through `check` today, and a successful UPDATE answers `SQLITE_DONE`, so that call has to move to `stepRow` at the same time.

One alternative is to keep the loops as they are and check the result of `sqlite3_reset` after each one, since it returns the error of the last step. That would work, but it puts the check away from the call that failed, it is easy to forget in the next loop, and the loop over `read` would need the same care with `sqlite3_finalize`. Putting the distinction into the loop condition makes the right form also the shortest one.

Another alternative is `state.SkipWithError`, which would let the remaining benchmarks run. I stay with exceptions because `check` already throws `std::runtime_error` here, and these helpers have no `state` at hand. A damaged or locked store would probably affect the later benchmarks as well, so going on has little value. I also do not add clean-up for open statements on the failing path: the present throws do not have it either, and an uncaught exception probably ends the process anyway.

The binds are the next gap. `sqlite3_bind_int64` can fail, for instance with `SQLITE_MISUSE` when the statement has not been reset, and then the parameter keeps its previous value. In the write loop this would mean updating a row with another row's sort date, or updating the wrong `Z_PK`. For `lists` it could change the range of owners that is read. `bindInteger` checks the result and names the parameter's index and the statement, which is enough to find the faulty call.

Opening has a different problem. The write benchmark uses `sqlite3_open`, which opens for reading and writing and creates the file when it is missing. Suppose `user.storedata` is not there. Under the present lines an empty database is created, `VACUUM INTO` copies it, and the first complaint is "prepare read: no such table", two steps away from the cause. With `openExisting` and `SQLITE_OPEN_READWRITE` alone, the open itself fails. The message is then "open", the full path, "unable to open database file" and "(SQLite code 14)".

The read benchmark already opens with `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX`, so it cannot create a file, but its message says only "open" although the loop covers two files. It goes through the same helper with the same flags, and the path in the message tells the two apart. On a failed open SQLite normally still hands back a connection to ask for the error, and `sqlite3_errmsg` accepts a null pointer too, so reading the text there is safe.

The journal mode is the subtlest case. `PRAGMA journal_mode=WAL` does not fail when SQLite cannot switch: it returns a row with the mode that is in force, and `sqlite3_exec` with a null callback throws that row away. On a file system without the shared memory that WAL needs, the answer would be "delete", the call would still return `SQLITE_OK`, and the floor would be timed with a rollback journal. `useWriteAheadLog` reads the row and throws unless the mode is "wal", quoting the answer it got. This is stricter than today, since a run on such a file system now ends instead of giving numbers, but those numbers would describe a different way of writing. `PRAGMA synchronous=NORMAL` returns no such answer, so it stays with `sqlite3_exec`.

Because these helpers run inside timed loops, their cost matters. On the good path `stepRow` adds three comparisons at most to a call that does far more work, and `bindInteger` adds one. The `what` arguments are plain `const char*`, and strings are built only when something has failed, so no allocation enters the measured code. I expect the floor to move by less than its noise, but comparing one run before and after is still worthwhile.

The messages also carry more than before. Today `check` prints the label and `sqlite3_errmsg`. The numeric code now follows, because the text alone can be vague and the code is what one looks up in SQLite's documentation. For steps and binds the statement's SQL comes from `sqlite3_sql`. This matters most for the table selects, which all run through one loop and would otherwise share the label "read rows". The SQL of a wide table is long, but it appears only in a failure that somebody has to investigate.

On a healthy store nothing should change: the same rows are read, the same values are bound and written, and the counters come out the same. What a check should pin down is the failing side. A statement that returns some rows and then an error must throw and not end its loop, a finished UPDATE must not throw, opening a missing path must throw and leave no file behind, and a database that answers something other than "wal", such as an in-memory one that answers "memory", must be refused.

@@ -37,9 +37,56 @@
 constexpr int kOwnEvents = 1500;    // repeating every year
 constexpr int kHolidayEvents = 500; // one definition each
 
+// Throws with what failed, SQLite's words for it and its result code.
+[[noreturn]] void fail(int rc, sqlite3* db, const std::string& what) {
+    throw std::runtime_error(what + ": " + sqlite3_errmsg(db) + " (SQLite code " + std::to_string(rc) + ")");
+}
+
+// For the calls whose only good answer is SQLITE_OK; statements are stepped
+// with stepRow().
 void check(int rc, sqlite3* db, const char* what) {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+    if (rc != SQLITE_OK)
+        fail(rc, db, what);
+}
+
+// A connection to a file that is there already: a missing one is an error,
+// not a new empty database (so no SQLITE_OPEN_CREATE in `flags`).
+sqlite3* openExisting(const std::filesystem::path& file, int flags) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    if (rc != SQLITE_OK)
+        fail(rc, db, "open " + file.string());
+    return db;
+}
+
+// Steps `st`: true at a row, false at its end. An error throws, so that a
+// loop over the rows never takes it for the end and times too few of them.
+bool stepRow(sqlite3_stmt* st, const char* what) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail(rc, sqlite3_db_handle(st), std::string(what) + " (" + sqlite3_sql(st) + ")");
+    return rc == SQLITE_ROW;
+}
+
+// Binds one parameter; unnoticed, a failure would leave its last value.
+void bindInteger(sqlite3_stmt* st, int index, sqlite3_int64 value) {
+    const int rc = sqlite3_bind_int64(st, index, value);
+    if (rc != SQLITE_OK)
+        fail(rc, sqlite3_db_handle(st),
+             "bind parameter " + std::to_string(index) + " (" + sqlite3_sql(st) + ")");
+}
+
+// Switches `db` to WAL. SQLite reports no error when it cannot: it answers
+// with the mode that stays in force.
+void useWriteAheadLog(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &st, nullptr), db, "prepare journal mode");
+    std::string mode;
+    while (stepRow(st, "journal mode"))
+        mode = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    sqlite3_finalize(st);
+    if (mode != "wal")
+        throw std::runtime_error("journal mode: asked for wal, SQLite answered \"" + mode + "\"");
 }
 
 // A user store and a holiday store with 10,000 events, today 2026-03-15.
@@ -223,12 +270,9 @@
     };
     std::vector<sqlite3*> connections;
     for (const char* file : {"user.storedata", "holidays.storedata"}) {
-        sqlite3* db = nullptr;
         // As the store opens its connection: no mutex (one thread at a
         // time), its page cache.
-        check(sqlite3_open_v2((s.folder.path() / file).c_str(), &db,
-                              SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr),
-              db, "open");
+        sqlite3* db = openExisting(s.folder.path() / file, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
         check(sqlite3_exec(db, "PRAGMA cache_size=-8192", nullptr, nullptr, nullptr), db, "cache size");
         connections.push_back(db);
     }
@@ -267,7 +311,7 @@
             sqlite3_stmt* st = selects[t];
             const auto& attributes = tables[t].entity->attributes();
             const int columns = sqlite3_column_count(st);
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            while (stepRow(st, "read rows")) {
                 ++rows;
                 sum += sqlite3_column_int64(st, 0) + sqlite3_column_int64(st, 1);
                 for (int c = 2; c < columns; ++c) {
@@ -295,9 +339,9 @@
             }
             sqlite3_reset(st);
         }
-        sqlite3_bind_int64(lists, 1, 1);
-        sqlite3_bind_int64(lists, 2, INT64_MAX);
-        while (sqlite3_step(lists) == SQLITE_ROW)
+        bindInteger(lists, 1, 1);
+        bindInteger(lists, 2, INT64_MAX);
+        while (stepRow(lists, "read lists"))
             sum += sqlite3_column_int64(lists, 0) + sqlite3_column_int64(lists, 1);
         sqlite3_reset(lists);
     }
@@ -321,14 +365,13 @@
     const std::filesystem::path copy = s.folder.path() / "raw.sqlite";
     std::filesystem::remove(copy);
 
-    sqlite3* db = nullptr;
-    check(sqlite3_open((s.folder.path() / "user.storedata").c_str(), &db), db, "open");
+    sqlite3* db = openExisting(s.folder.path() / "user.storedata", SQLITE_OPEN_READWRITE);
     check(sqlite3_exec(db, ("VACUUM INTO '" + copy.string() + "'").c_str(), nullptr, nullptr, nullptr), db,
           "copy");
     sqlite3_close(db);
-    check(sqlite3_open(copy.c_str(), &db), db, "open copy");
-    check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr),
-          db, "pragmas");
+    db = openExisting(copy, SQLITE_OPEN_READWRITE);
+    useWriteAheadLog(db);
+    check(sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr), db, "synchronous");
 
     std::vector<std::tuple<sqlite3_int64, sqlite3_int64, sqlite3_int64, sqlite3_int64>> values;
     sqlite3_stmt* read = nullptr;
@@ -338,7 +381,7 @@
                                  .c_str(),
                              -1, &read, nullptr),
           db, "prepare read");
-    while (sqlite3_step(read) == SQLITE_ROW)
+    while (stepRow(read, "read values"))
         values.emplace_back(sqlite3_column_int64(read, 0), sqlite3_column_int64(read, 1),
                             sqlite3_column_int64(read, 2), sqlite3_column_int64(read, 3));
     sqlite3_finalize(read);
@@ -358,11 +401,11 @@
         state.ResumeTiming();
         check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
         for (const auto& [pk, sortDate, section, alertState] : values) {
-            sqlite3_bind_int64(write, 1, sortDate);
-            sqlite3_bind_int64(write, 2, section);
-            sqlite3_bind_int64(write, 3, alertState);
-            sqlite3_bind_int64(write, 4, pk);
-            check(sqlite3_step(write), db, "write");
+            bindInteger(write, 1, sortDate);
+            bindInteger(write, 2, section);
+            bindInteger(write, 3, alertState);
+            bindInteger(write, 4, pk);
+            stepRow(write, "write");
             sqlite3_reset(write);
         }
         check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
